With round joins, a stroke that doubles back exactly on itself gets its rounded end in some directions but a flat one in others. The half circle should always extend past the turning point, so the result does not depend on which way the line runs.

For a round join, AddJoin takes the angle of the outer corner a as from, subtracts it from the angle of b to get sweep, and wraps sweep into [-pi, pi] so that the pie goes the short way around. This is ambiguous when d1 is exactly opposite to d0. The two corners then lie on opposite sides of p, both ways around are half a turn long, and only one of them passes through d0, ahead of the arriving segment. The sign of sweep is whatever the two std::atan2 results happen to give.

Take p at the origin and radius 1. With d0 = (1, 0) and d1 = (-1, 0), cross is 0, so side is 1, a is (0, 1) and b is (0, -1). from is pi/2, sweep is -pi, and the arc passes through (1, 0), as it should. With d0 = (-1, 0) and d1 = (1, 0), from is -pi/2 and sweep is +pi. The arc again passes through (1, 0), which now lies back over the stroke, so the end at p stays flat. A two-point contour that is closed probably meets both cases, one at each end.

The outer normal turns by the same angle as the direction, and side already records which way. I therefore take the magnitude from std::atan2(std::abs(cross), dot) and the sign from -side. The first example still gives -pi. The second now also gives -pi, and its arc passes through (-1, 0). Changing the wrap to sweep >= kPi would be smaller, but on a diagonal the difference of two rounded angles can land just below pi and keep the wrong sign.

For any other turn, the new sweep equals the wrapped one up to rounding, and the wrapping is no longer needed because the magnitude never exceeds pi. Miter and bevel joins do not use sweep. A test should stroke a closed two-point line with round joins and expect a full circle's area beyond the rectangle. It should do so for both point orders, and for a vertical and a diagonal line too.

@@ -281,6 +281,9 @@
     const double cross = d0.x * d1.y - d0.y * d1.x, dot = d0.x * d1.x + d0.y * d1.y;
     // Directions that are nearly the same leave no gap between the segment rectangles.
     if (std::abs(cross) < 1e-9 && dot > 0) return;
+    // A turn towards the left normal has its outer side on the right, and the other way round. An
+    // exact reversal (cross == 0) has no outer side of its own and counts as a turn to the right;
+    // the round join below has to sweep in the direction that goes with this choice.
     const double side = cross > 0 ? -1 : 1;  // the outer side, as a factor of the left normal (-dy, dx)
     // a and b are the outer corners of the two segment rectangles at p, on the side away from the
     // turn.
@@ -288,10 +291,12 @@
     const Vec2 b{p.x - d1.y * radius * side, p.y + d1.x * radius * side};
     if (!smooth && style.join == kJoinRound) {
         const double from = std::atan2(a.y - p.y, a.x - p.x);
-        double sweep = std::atan2(b.y - p.y, b.x - p.x) - from;
-        // Wraps sweep into [-pi, pi] so the pie takes the short way around.
-        if (sweep > kPi) sweep -= 2 * kPi;
-        if (sweep < -kPi) sweep += 2 * kPi;
+        // The outer normal turns by the angle between d0 and d1, which is at most pi, so the pie
+        // takes the short way around. The sign follows side rather than the angles of a and b: at a
+        // reversal both ways are equally long, and only this one passes through d0, ahead of the
+        // segment that ends at p. Example: d0 = (-1, 0), d1 = (1, 0) gives from = -pi / 2 and
+        // sweep = -pi, an arc through (-radius, 0).
+        const double sweep = -side * std::atan2(std::abs(cross), dot);
         return AddPie(p, from, sweep, radius, transform, out);
     }
     // 1 / sin of half the angle between the two lines is the miter's length in stroke widths.
